The benchmark program prints dbf/native and dbfread/dbf ratios, but nothing checks that the compared sides return the same results. If the dBASE side lost rows or stored a wrong amount, it would simply look faster. The dbfread scan also runs after the inserts, so it reads 30,000 more rows than the dBASE scan it is compared with.

Before timing, the reading statements and the month update should be confirmed to give the same results on both sides, ending with exit code 1 if they differ. The dbfread scan should cover the same rows as the dBASE scan, and its totals should be checked too.

The ratios this program prints only mean something if both sides do the same work. At present nothing establishes that. `runSql` steps through a statement, adds up the first column as an integer and hands the sum to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the reads. The sum is never compared with anything, and the other columns are not read at all.

The failure this allows is a quiet one. Suppose the dBASE side of `kMonth` returns 1,999 rows where the native copy returns 2,000. Under the present lines both statements end with `SQLITE_DONE`, both times are recorded, and the faulty side even gains a little because it handles one row fewer. With a comparison of row counts, 1,999 against 2,000 is a mismatch and the program stops before it times anything.

The dbfread reference has the same gap. Its script prints four values, but `dbfreadScan` looks only at whether the process finished and at its exit code. A script that read half the table would still count as a successful run.

There is also a plain flaw in the order. `FullScanAggregate/dbfread` is registered after `Insert10k`, which runs three iterations of 10,000 rows on each side. In the usual order the dBASE scan therefore reads 200,000 rows and dbfread reads 230,000, so the dbfread/dbf ratio is based on 15% more rows. Registering dbfread directly after the two `FullScanAggregate` runs cures this without touching the inserts. The only other visible effect is that its result is printed earlier.

To compare results I need every column, and I do not want a second copy of the code that prepares, binds, steps and checks errors. So I turn the body of `runSql` into a template, `forRows`, that calls a function object on each row. `runSql` stays as a thin function over it, with the same signature and the same first-column sum. Because the row handler is a template parameter, the compiler can inline it, and the timed loop should do the same work as before. I would not use `std::function` here, since it would put an indirect call on every timed row.

The comparison must not depend on row order. The join has no `ORDER BY`, and SQLite may well walk the two kinds of table differently. I therefore keep a row count and, for each column, a sum of the numeric cells and a sum of the hashes of the text cells. Sorting all rows of both sides would also work, but it needs more memory and code for little gain. A NULL adds 1 to the text sum of its column, so it is not mistaken for 0, nor in practice for an empty text.

Numbers need a tolerance, and the update shows why. `kUpdate` sets `CUANTUM = CUANTUM + 1`. For an amount of 0.37, the native copy keeps whatever double the addition gives, while the dBASE column stores decimal text with two decimals and reads 1.37 back. The two can differ in the last bit, and exact equality would then report a fault that is not there.

I choose a relative tolerance of 1e-11, with 1 as the smallest magnitude it is applied to. For a sum of 100 million that allows a difference of 0.001, so a single wrong cent, 0.01, is still found. The rounding error of adding a few hundred thousand doubles of this size should stay far below that limit.

Two empty results would agree with each other, yet a statement that finds nothing is a useless benchmark. So `sameResult` also requires at least one row. That covers a wrong month constant or a table that was generated empty.

For the update I run both sides inside one `sql::Transaction` that is never committed. The dBASE side goes through `Database::exec`, because that is the call the program uses for a statement that writes. Its header says that an UPDATE of one table's columns is written past SQLite, so checking it through a raw statement could test another path. Reading the month back covers the two changed columns, and repeating the full scan shows whether `CUANTUM` in other months was touched. The transaction's destructor rolls everything back, so the benchmarks start from the generated rows.

I considered putting the check inside `query`, next to its untimed first run. The library may call that function several times to find an iteration count, and every call would then run both sides. It would also make the answer depend on the order: once one side of `UpdateMonth` has run without the other, `CUANTUM` legitimately differs. One check in `main`, after the native copies and their indexes exist, sees both sides in the same known state. It costs some seconds of start-up at most, I expect, also when a filter selects a single benchmark.

A mismatch makes `sidesAgree` return false, and `main` returns 1. I prefer that to `std::exit`, because returning from `main` runs the destructor of `setup`, which closes the database and removes the temporary folder. The message contains the statement text and says whether the difference appeared after the update. The untimed run in `query` stays, since a rollback may or may not keep the equality indexes, but its comment must now say that it makes sure of them instead of claiming to build them.

For dbfread I compute the expected totals from the dBASE table before the timed loop and compare after it, so the extra scan does not enter dbfread's time. Reading the process output inside the loop is negligible beside starting an interpreter. The printed words become a one-row result with four numbers and no texts, which `sameResult` can compare with `kFullScan`. Missing output gives the wrong number of columns and so fails too. Here I use `SkipWithError`, as the function already does for a failed process: a fault in the reference should not discard the other results. Because the expected totals are taken at that moment, the check also holds when the library runs the benchmarks in another order.

To test this, I would first run the program as it stands and expect the usual table, with dbfread listed right after the two full scans. Then I would temporarily alter one `CUANTUM` value in `NCereri` by 0.01 after the copy is made and expect exit code 1 with the full-scan statement in the message. Changing the script so that it starts counting at 1 should make only the dbfread run report an error. Finally, one query after `sidesAgree` should confirm that no row has `STATUT` equal to `MODIFICAT`, which proves that the rollback worked.

@@ -18,13 +18,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,8 +109,8 @@
     return g->db->handle();
 }
 
-// Runs one statement to the end on the shared connection.
-void runSql(const std::string& text, std::int64_t month = 0) {
+// Runs one statement to the end on the shared connection and calls row(st) on each of its rows.
+template <typename Row> void forRows(const std::string& text, std::int64_t month, Row row) {
     // The statement is prepared anew on each call, so every timing made through here includes
     // preparing it. An error ends the whole program, since figures from a failed statement would
     // mean nothing.
@@ -119,17 +123,63 @@
     // have none and ignore it.
     if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int64(st, 1, month);
     int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        row(st);
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", text.c_str(), sqlite3_errmsg(handle()));
+        std::exit(1);
+    }
+    sqlite3_finalize(st);
+}
+
+// Runs one statement for its time or its effect; the results are not kept.
+void runSql(const std::string& text, std::int64_t month = 0) {
     // The first column of each row is read and added up, and DoNotOptimize keeps the compiler from
     // dropping that work.
     std::int64_t sink = 0;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        sink += sqlite3_column_int64(st, 0);
+    forRows(text, month, [&sink](sqlite3_stmt* st) { sink += sqlite3_column_int64(st, 0); });
     benchmark::DoNotOptimize(sink);
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "%s: %s\n", text.c_str(), sqlite3_errmsg(handle()));
-        std::exit(1);
-    }
-    sqlite3_finalize(st);
+}
+
+// What a statement returned, summed up by column so that the order of the rows does not matter.
+struct Result {
+    std::int64_t rows = 0;
+    std::vector<double> numbers;    // the numeric cells added up
+    std::vector<std::size_t> texts; // the hashes of the text cells added up; a NULL adds 1
+};
+
+Result resultOf(const std::string& text, std::int64_t month = 0) {
+    Result r;
+    forRows(text, month, [&r](sqlite3_stmt* st) {
+        const auto columns = size_t(sqlite3_column_count(st));
+        r.numbers.resize(columns);
+        r.texts.resize(columns);
+        ++r.rows;
+        for (size_t c = 0; c < columns; ++c) {
+            const int type = sqlite3_column_type(st, int(c));
+            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+                r.numbers[c] += sqlite3_column_double(st, int(c));
+            else if (type == SQLITE_NULL)
+                ++r.texts[c];
+            else {
+                const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st, int(c)));
+                const auto length = size_t(sqlite3_column_bytes(st, int(c)));
+                r.texts[c] += std::hash<std::string_view>{}(std::string_view(s, length));
+            }
+        }
+    });
+    return r;
+}
+
+// Two empty results do not count as the same: a statement that finds nothing measures nothing.
+bool sameResult(const Result& a, const Result& b) {
+    // Sums of doubles may differ in their last bits. A cent in a sum of 100 million is 1e-10 of
+    // it, so a wrong cent is still found.
+    const auto close = [](double x, double y) {
+        return std::abs(x - y) <= 1e-11 * std::max({1.0, std::abs(x), std::abs(y)});
+    };
+    return a.rows > 0 && a.rows == b.rows && a.texts == b.texts &&
+           std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), close);
 }
 
 // The same statement on the dBASE tables (Cereri, Oameni) and on native copies (NCereri, NOameni).
@@ -161,10 +211,33 @@
 const std::string kUpdate =
     "UPDATE Cereri SET CUANTUM = CUANTUM + 1, STATUT = 'MODIFICAT' WHERE LUNACRT = ?1";
 
+// Tells whether the reading statements and the update give the same results on both sides; their
+// times could not be compared otherwise. The update is rolled back.
+bool sidesAgree() {
+    const auto agree = [](const std::string& text, const char* when) {
+        if (sameResult(resultOf(text, kBenchMonth), resultOf(forTables(text, true), kBenchMonth)))
+            return true;
+        std::fprintf(stderr, "dBASE and native results differ%s: %s\n", when, text.c_str());
+        return false;
+    };
+    if (!agree(kFullScan, "") || !agree(kMonth, "") || !agree(kJoin, "")) return false;
+    // Never committed, so its destructor puts both tables back.
+    sql::Transaction change(*g->db);
+    QString err;
+    if (!change.ok() || !g->db->exec(QString::fromStdString(kUpdate), {kBenchMonth}, &err)) {
+        std::fprintf(stderr, "%s: %s\n", kUpdate.c_str(),
+                     qPrintable(change.ok() ? err : g->db->lastError()));
+        return false;
+    }
+    runSql(forTables(kUpdate, true), kBenchMonth);
+    // The month shows the changed columns, the full scan whether CUANTUM changed elsewhere.
+    return agree(kMonth, " after the update") && agree(kFullScan, " after the update");
+}
+
 // Runs one reading statement over and over for the same month, on either side.
 void query(benchmark::State& state, const std::string& text, bool native) {
     const std::string s = forTables(text, native);
-    runSql(s, kBenchMonth); // builds the equality indexes before timing
+    runSql(s, kBenchMonth); // makes sure the equality indexes are built before timing
     for (auto _ : state)
         runSql(s, kBenchMonth);
 }
@@ -269,6 +342,9 @@
         "for r in dbfread.DBF(sys.argv[1], encoding='cp1250'):\n"
         "    n += 1; s += r['CUANTUM'] or 0; g += r['SUMAG'] or 0; m = max(m, r['NR_CERE'] or 0)\n"
         "print(n, s, g, m)\n");
+    // The dBASE side's results for the table as it is now, read before the timing starts.
+    const Result expected = resultOf(kFullScan);
+    QByteArray printed;
     for (auto _ : state) {
         // Each iteration starts a new interpreter, so the time includes Python's start and the
         // import of dbfread.
@@ -278,7 +354,15 @@
             state.SkipWithError("dbfread failed");
             return;
         }
-    }
+        printed = p.readAllStandardOutput();
+    }
+    // The script prints one row of four numbers, in the order of kFullScan's columns.
+    Result theirs;
+    theirs.rows = 1;
+    for (const QByteArray& word : printed.simplified().split(' '))
+        theirs.numbers.push_back(word.toDouble());
+    theirs.texts.resize(theirs.numbers.size());
+    if (!sameResult(expected, theirs)) state.SkipWithError("dbfread results differ");
 }
 
 // What the fsyncs of a durable commit of one month's update cost on this disk, timed alone: the
@@ -398,6 +482,9 @@
                 double(setup.db->engine()->find(QStringLiteral("Cereri"))->file->size()) / (1 << 20),
                 2 * kRows, double(timer.elapsed()) / 1000);
 
+    // Checked while both sides still hold the generated rows, before any benchmark changes them.
+    if (!sidesAgree()) return 1;
+
     using benchmark::RegisterBenchmark;
     // Each statement runs on both sides one after the other, so a change in the machine's load
     // touches both; the two that have targets are repeated and their medians compared.
@@ -408,6 +495,13 @@
                           [=](benchmark::State& s) { query(s, kFullScan, native); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+    // Registered before the inserts, so that in the usual order it reads the same 200,000 rows as
+    // the scans above. Real time is needed because the work happens in another process, whose CPU
+    // time is not counted for this one.
+    RegisterBenchmark("FullScanAggregate/dbfread", dbfreadScan)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
     for (bool native : {false, true})
         RegisterBenchmark(("MonthFilter/" + std::string(native ? "native" : "dbf")).c_str(),
                           [=](benchmark::State& s) { query(s, kMonth, native); })
@@ -432,19 +526,13 @@
                              : 50)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
-    // Registered after the filter, the join and the update, so in the usual order these run before
-    // 30,000 more rows are added on each side.
+    // Registered after the full scans, the filter, the join and the update, so in the usual order
+    // these run before 30,000 more rows are added on each side.
     for (bool native : {false, true})
         RegisterBenchmark(("Insert10k/" + std::string(native ? "native" : "dbf")).c_str(),
                           [=](benchmark::State& s) { insertRows(s, native); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-    // Real time is needed because the work happens in another process, whose CPU time is not
-    // counted for this one.
-    RegisterBenchmark("FullScanAggregate/dbfread", dbfreadScan)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
     RegisterBenchmark("DurableFsyncs", durableFsyncs)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50)
